The layout tests barely check names that only resemble a known one. A lookup that compares bare text prefixes would give the skill "deploy" the files of a neighbouring "deployment" folder, and the classification cases would still pass. Please pin down look-alike skill folders, top-level folders and main file names, because a wrong match would sync a file into the wrong skill.

The classification cases for files inside a skill use clearly different names. refs/a.txt belongs to "프로젝트 지식/deploy", inner/x.sh belongs to "프로젝트 지식/deploy/inner", and "프로젝트 지식/other/x.sh" belongs to nothing. An implementation that asks only whether the path starts with the text of a known folder satisfies all three. The header promises more: a SkillFile is a file inside a known skill folder, and the deepest known folder owns it. So the weakness is in the tests' choice of inputs. I expect that classify_path itself is probably right, and nothing here claims otherwise.

Two paths show the difference. "프로젝트 지식/deployment/x.sh" must give std::nullopt, whereas a bare prefix comparison would assign it to "프로젝트 지식/deploy". "프로젝트 지식/deploy/innermost/x.sh" must give the skill "프로젝트 지식/deploy" with the file "innermost/x.sh", whereas a bare prefix comparison would choose "프로젝트 지식/deploy/inner". Under the present cases neither path is tried, so either mistake goes unnoticed. With the new cases each one fails, and the path is printed beside the failure. The second path also checks that a near miss on the nested folder falls back to the outer one instead of ending the search.

The known folders are an ordered std::set, which invites another mistake: taking the entry just before the path and looking no further. The character '-' sorts before '/', so "프로젝트 지식/deploy-old" stands between "프로젝트 지식/deploy" and "프로젝트 지식/deploy/x.sh". A lookup that checks only the nearest predecessor finds deploy-old, rejects it and loses the real owner. I give this a separate test with its own set, because adding deploy-old to the existing set would hide the reason for it among unrelated cases. The same test has a "deploy" folder under ops, so that a match on the last folder name alone fails too: "프로젝트 지식/ops/deploy/refs/a.txt" belongs to the nested folder, while "프로젝트 지식/ops/deploy-old/x.sh" belongs to nothing.

The same boundary matters at both ends of a path. is_knowledge_path is already checked against "프로젝트 지식x/a", but the instruction folder has no such check beside it, so I add "개발 지침x/a.md". skill_folder_of is checked with a lower-case skill.md and with the wrong top-level folder, but not with "MY-SKILL.md", which a plain suffix comparison would accept. It must give std::nullopt there, while classify_path must treat such a file in deploy as an ordinary SkillFile. A main file under "프로젝트 지식x" must be rejected by both functions.

Each expectation comes from the header's description of these functions, and the existing checks stay as they are. I keep the table and loop style, because a SkillFile written with braces and a comma directly inside EXPECT_EQ would be split into extra macro arguments. No new include is needed, since the new test uses the same types as the existing table.

@@ -37,6 +37,11 @@
       {"프로젝트 지식/deploy/skill.md", SkillFile{"프로젝트 지식/deploy", "skill.md"}},
       {"프로젝트 지식/deploy/refs/a.txt", SkillFile{"프로젝트 지식/deploy", "refs/a.txt"}},
       {"프로젝트 지식/deploy/inner/x.sh", SkillFile{"프로젝트 지식/deploy/inner", "x.sh"}},
+      {"프로젝트 지식/deploy/innermost/x.sh", SkillFile{"프로젝트 지식/deploy", "innermost/x.sh"}},
+      {"프로젝트 지식/deploy/MY-SKILL.md", SkillFile{"프로젝트 지식/deploy", "MY-SKILL.md"}},
+      {"프로젝트 지식/deployment/x.sh", std::nullopt},
+      {"프로젝트 지식x/deploy/SKILL.md", std::nullopt},
+      {"개발 지침x/a.md", std::nullopt},
       {"프로젝트 지식/other/x.sh", std::nullopt},
       {"docs/a.md", std::nullopt},
   };
@@ -50,6 +55,27 @@
   EXPECT_EQ(skill_folder_of("개발 지침/a/SKILL.md"), std::nullopt);
   EXPECT_TRUE(is_knowledge_path("프로젝트 지식/a"));
   EXPECT_FALSE(is_knowledge_path("프로젝트 지식x/a"));
+  EXPECT_FALSE(is_knowledge_path("개발 지침x/a.md"));
+  EXPECT_EQ(skill_folder_of("프로젝트 지식/a/MY-SKILL.md"), std::nullopt);
+  EXPECT_EQ(skill_folder_of("프로젝트 지식x/a/SKILL.md"), std::nullopt);
+}
+
+TEST(KnowledgeLayout, SimilarSkillFoldersKeepTheirOwnFiles) {
+  // '-' sorts before '/', so "deploy-old" stands between "deploy" and its files.
+  const Folders known = {"프로젝트 지식/deploy", "프로젝트 지식/deploy-old",
+                         "프로젝트 지식/ops/deploy"};
+  const struct {
+    const char* path;
+    std::optional<KnowledgePath> want;
+  } cases[] = {
+      {"프로젝트 지식/deploy/x.sh", SkillFile{"프로젝트 지식/deploy", "x.sh"}},
+      {"프로젝트 지식/deploy-old/x.sh", SkillFile{"프로젝트 지식/deploy-old", "x.sh"}},
+      {"프로젝트 지식/deploy-new/x.sh", std::nullopt},
+      {"프로젝트 지식/ops/deploy/refs/a.txt", SkillFile{"프로젝트 지식/ops/deploy", "refs/a.txt"}},
+      {"프로젝트 지식/ops/deploy-old/x.sh", std::nullopt},
+      {"프로젝트 지식/ops/x.sh", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_path(c.path, known), c.want) << c.path;
 }
 
 TEST(KnowledgeLayout, ConflictCopies) {
